When the To addressees of many messages cannot be listed during one loading, the status line spells out the subject of each of those messages before it gives the reason. In a long list this buries the reason. Name a handful of subjects and say how many more there are, so that the reason stays readable.

When a loading ends, tellMisses() joins all of misses.subjects with commas and puts the result into the AddresseesNotListed text. The number of subjects has no upper limit. This matters most when the server stops answering: within one ActionDeadline, later exchanges fail at once as unanswered, so the rows built after that point probably each report a failed lookup. On the status bar, tellNotDone shows what was not done and then why on a single line, so the reason comes after all the subjects and is probably cut off at the window's edge.

I limit how many subjects the text names and leave the collecting alone. misses.subjects still holds each failed row, which is what makes an exact remainder possible. Stopping the collection in addresseesNotListed would lose that count, and putting the reason first would depart from the order that tellNotDone uses. I write the remainder as a bare "(+n)", because a worded form would need a new translated text. I build it by concatenation instead of a second arg() call, since a subject may itself contain something like %1.

With the three subjects A, B and C, the inserted text is "A, B, C" both now and afterwards. With 300 subjects S1 to S300, the present code inserts all 300, while the new code inserts "S1, S2, S3, S4, S5, ... (+295)". Five subjects are still named in full, and a sixth gives "(+1)". An empty list does not get this far, because the isEmpty() check around the append stays.

A test should pin the boundary: five failed lookups name five subjects with no remainder, and six name the first five, in the order they failed, followed by "(+1)". It should also check that the reason still ends the line. Any existing test that expects more than five subjects by name would have to be checked, though I think one is unlikely.

@@ -29,6 +29,25 @@
 
 #include <google/protobuf/message_lite.h>
 
+namespace {
+
+// The reason stands after the subjects on one status line, and a server that stops answering can
+// fail the lookups of a whole list: naming every subject would push the reason out of sight.
+constexpr int MostSubjectsNamed = 5;
+
+// The first subjects by name, then the number of those left out, if any.
+QString NamedSubjects(const QStringList& subjects)
+{
+    const QString named = QStringList(subjects.mid(0, MostSubjectsNamed)).join(QStringLiteral(", "));
+    const auto leftOut = subjects.size() - MostSubjectsNamed;
+    if (leftOut <= 0) {
+        return named;
+    }
+    return named + QStringLiteral(", ... (+") + QString::number(leftOut) + QLatin1Char(')');
+}
+
+}  // namespace
+
 MessageBrowserLoading::MessageBrowserLoading(AbstractViewWindow& window,
                                              MessageBrowserModes& modes,
                                              const MessageBrowserPanes& panes,
@@ -171,7 +190,7 @@
     m_misses.reset();
     QStringList what = misses.what;
     if (!misses.subjects.isEmpty()) {
-        what.append(messagebrowser::Tr("AddresseesNotListed").arg(misses.subjects.join(QStringLiteral(", "))));
+        what.append(messagebrowser::Tr("AddresseesNotListed").arg(NamedSubjects(misses.subjects)));
     }
     if (what.isEmpty()) {
         // A loading that listed everything replaces what the line said of
